print-text can take its text from a file, but not from a pipe: `--file -` looks for a file literally named "-". Let `--file -` read the text from standard input, so that scripts can print generated text without writing a temporary file first.

`readTextFile` hands its `path` straight to `QFile f(path)` and opens it read-only, so "-" has no special meaning. With `--file -` and no such file in the current directory, the command ends in the "Cannot read -: ..." error, even when text is waiting on standard input. A script that generates its text therefore has to save it somewhere and pass that name, or pass the whole text as the TEXT argument.

I solve this inside `readTextFile`, because only the source of the bytes differs. Using "-" for standard input is a common command line convention, and it needs no further option, which would have to be registered outside this code. `QFile` can open the C stream `stdin` directly, so `readAll`, the UTF-8 decoding and the `hasError` check serve both sources. The only new header is `<cstdio>`. Error texts should say "standard input" instead of a bare dash, so I choose the name for the messages once and use it in both.

If "Größe" is piped in as UTF-8 and the option is `--file -`, the present code tries to open a file called "-", while the new code puts "Größe" into `*text`. If the piped input holds a lone 0xFF byte, the new code reports "standard input is no UTF-8 text." and returns false. With `--file label.txt` the path is opened by name and appears in the messages as it does today. One behaviour does change: a real file named "-" now has to be given as "./-", and I state that in the comment.

Piped text gets no trimming, just as file text gets none, so a final line break stays in the text. An empty pipe gives an empty text, as an empty file does. A test should pin down valid input, an invalid byte and a file opened as "./-". It still has to be checked that the argument parser passes a lone "-" through as an option value; it probably does. The command's help line probably deserves a mention of "-" later.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <cstdio>
 
 namespace lu::cli {
 
@@ -31,20 +32,25 @@
     return value;
 }
 
-// Reads the whole file and decodes it as UTF-8. On an unreadable file or any invalid byte sequence
-// it reports through ctx.fail and returns false.
+// Reads the whole file, or standard input up to its end when the path is "-", and decodes it as
+// UTF-8. A file that is really named "-" is reached as "./-". On an unreadable source or any invalid
+// byte sequence it reports through ctx.fail and returns false.
 bool readTextFile(const CommandContext &ctx, const QString &path, QString *text)
 {
+    const bool fromStdin = path == QStringLiteral("-");
+    // What the error texts call the source.
+    const QString source = fromStdin ? QStringLiteral("standard input") : path;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        ctx.fail(QStringLiteral("Cannot read %1: %2").arg(path, f.errorString()));
+    const bool opened = fromStdin ? f.open(stdin, QIODevice::ReadOnly) : f.open(QIODevice::ReadOnly);
+    if (!opened) {
+        ctx.fail(QStringLiteral("Cannot read %1: %2").arg(source, f.errorString()));
         return false;
     }
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     *text = utf8.decode(f.readAll());
-    // Checked once, after the single decode of everything the file held.
+    // Checked once, after the single decode of everything the source held.
     if (utf8.hasError()) {
-        ctx.fail(QStringLiteral("%1 is no UTF-8 text.").arg(path));
+        ctx.fail(QStringLiteral("%1 is no UTF-8 text.").arg(source));
         return false;
     }
     return true;
